When the checker walks a directory large enough to need direct nodes, it goes through each direct node's address slots one at a time. The device gets no notice of which dentry blocks come next, so on slow or cold storage the walk probably waits for those blocks one after another. The addresses are already in memory at that point, so the checker should announce the upcoming dentry blocks to the device shortly before it checks them. Findings, repairs and block counts must stay as they are, and files other than directories must cause no additional device traffic.

fsck_chk_dnode_blk takes the slot count from dnode_addr_count and calls fsck_chk_addr once for each slot, in file order. For a directory, the data check behind fsck_chk_addr probably reads the dentry block and examines its entries, descending into subdirectories on the way. Nothing in the loop tells the device about slot idx + 1 while slot idx is being handled. Each block is therefore likely to be a separate synchronous read, although node_blk already holds the whole list of addresses.

The library already declares what I need: dev_readahead takes a byte offset and a length, and START_BLOCK together with MAIN_SEGS gives the limits of the main area. I put the new work in fsck_chk_dnode_blk and not in fsck_chk_addr, because fsck_chk_addr receives a single slot and does not know how many follow it. The inode check also calls fsck_chk_addr for the inode's own addresses, so a hint placed there would need a changed signature. The dnode loop has the array, the count and the file type at hand.

I considered hinting the entire node before the loop starts. That is simpler, but a directory walk is recursive: a subdirectory met in the first block can have a large tree of its own, and the blocks hinted for the parent might be evicted before the walk returns to them. A window of 64 slots, which is 256 KiB of dentry blocks, keeps the hints close to their use. Whenever idx is a multiple of 64, the loop hints the slots from idx up to idx + 64, limited by count. With a count of 1018, the last window starts at 960 and covers 58 slots, so std::min is what keeps the helper inside the address array.

Within a window I merge consecutive addresses into one request, since a directory written in one go often has adjacent blocks. Suppose the main area runs from block 4096 up to but not including 16384, and a window begins with 5000, 5001, 5002 and 9000, followed by holes. Today those four slots go straight to fsck_chk_addr with no hint. With the helper, dev_readahead is called first with offset 20480000 and length 12288, then with offset 36864000 and length 4096. After that, the same four checks run in the same order.

Holes and damaged addresses need care, because the helper sees the slots before any check has judged them. It compares each address with the main area's limits and skips those outside. For slots 5000, 0 and 5001 it skips the zero and still issues one request for two blocks, since the hole does not break the run on disk. An address such as 20000 is beyond the end in that example and is not hinted. I do the comparison directly and do not call is_valid_blk_addr, because that function prints a debug line for a bad address and the later check may well print it again.

The hint must not influence the outcome. The helper takes the slots as const, leaves child, blk_cnt and changed alone, and ignores the result of dev_readahead, because a failed hint costs only time. If a block really cannot be read, the check that follows is the place to find that out. A run that crosses from one member device to another may be hinted only in part, which is harmless for the same reason.

I restrict this to ftype equal to F2FS_FT_DIR. For a regular file the checker probably only accounts for the data blocks and never reads them, so hinting them would pull whole files from the device for nothing. Compressed files raise no question here either, as their cluster headers belong to regular files.

A test should check a directory that has at least one direct node and confirm that the reports and block counts equal those from before, with and without repair. A node with holes, adjacent addresses and one address past the main area would cover the branches of the helper. If a test can observe the calls to dev_readahead, it should also pin the merged offset and length, the shorter last window, and the absence of hints from this loop for a regular file.

@@ -3,8 +3,11 @@
 // inode's cached extent. The walk record carries the file position across
 // node boundaries, so every address is checked at its file offset. Depth is
 // fixed by the node kinds (an inode's tree is at most three nodes deep).
+// The dentry blocks a directory's direct node names are hinted to the device
+// a window at a time, shortly before they are checked.
 #include "f2fs_fsck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "f2fs_inode_geometry.h"
@@ -128,6 +131,31 @@
     return ret;
 }
 
+// Slots of a directory's direct node hinted at one time: 64 blocks are 256 KiB. Checking a dentry
+// block can walk a whole subtree, so hints for the entire node could be stale before their use.
+constexpr uint32_t DENTRY_READAHEAD_SLOTS = 64;
+
+// Read-ahead for the dentry blocks named by slots start to end - 1, one request for each run of
+// consecutive addresses. A hint only: its result is ignored, and the check that follows judges
+// every address and reports what is wrong.
+static void readahead_dentry_blocks(const f2fs_mount_info *sbi, const le32 *slots, uint32_t start, uint32_t end) {
+    uint64_t main_start = START_BLOCK(sbi, 0), main_end = START_BLOCK(sbi, MAIN_SEGS(sbi));
+    uint64_t run_start = 0, run_len = 0;
+    for (uint32_t idx = start; idx < end; idx++) {
+        uint64_t blk_addr = slots[idx].get();
+        // The slots are not checked yet: holes and damaged addresses are passed over silently.
+        if (blk_addr < main_start || blk_addr >= main_end) continue;
+        if (run_len != 0 && blk_addr == run_start + run_len) {
+            run_len++;
+            continue;
+        }
+        if (run_len != 0) dev_readahead(run_start * F2FS_BLKSIZE, run_len * F2FS_BLKSIZE);
+        run_start = blk_addr;
+        run_len = 1;
+    }
+    if (run_len != 0) dev_readahead(run_start * F2FS_BLKSIZE, run_len * F2FS_BLKSIZE);
+}
+
 // Results for single addresses are dropped and 0 is returned: a bad address costs its own slot,
 // not the whole node.
 int fsck_chk_dnode_blk(f2fs_mount_info *sbi, f2fs_node *inode, uint32_t nid, int ftype, f2fs_node *node_blk,
@@ -137,9 +165,13 @@
     child->owner_parent_ino = inode->i.i_pino.get();
     uint32_t count = dnode_addr_count(&inode->i);
     bool changed = false;
-    for (uint32_t idx = 0; idx < count; idx++)
+    for (uint32_t idx = 0; idx < count; idx++) {
+        // Directories only: the contents of other files are not worth fetching for the check.
+        if (ftype == F2FS_FT_DIR && idx % DENTRY_READAHEAD_SLOTS == 0)
+            readahead_dentry_blocks(sbi, node_blk->dn.addr, idx, std::min(idx + DENTRY_READAHEAD_SLOTS, count));
         fsck_chk_addr(sbi, inode, nid, ni->version, idx, &node_blk->dn.addr[idx], ftype, blk_cnt, cbc, child, false,
                       &changed);
+    }
     if (changed && f2fs_dev_is_writable()) fsck_write_node_block(sbi, node_blk, "fsck_chk_dnode_blk", __LINE__);
     return 0;
 }
